The run log tests check the fields of a heading but not the text a person reads. The start time is passed as 0 and never checked, no test looks at the written heading or at a single log row, and the timestamp format is not covered. A heading that lost a disk or showed a wrong time would go unnoticed here. Please cover the start time, the operation name taken directly from a run's shape, the heading's written text, the local timestamp, and a row with and without a system error. The tests must pass in any time zone.

The heading test builds a `TransferJob` for each operation, calls `runLogHeadingOf` with 0 as the start time, and compares fields of the resulting `RunLogHeading`. `startedAt` has a default of 0 in that struct, so 0 is the one value that proves nothing: a heading that ignored the argument would look the same. The test also stops at the struct. The text comes from `runLogHeading`, and nothing in this test passes the heading on to it, so a heading with correct fields could still be written without its destination.

The start time therefore has to be a real moment, and I want to recognise it in the text as well. `logTimestamp` is documented as giving local time in the form "2026-12-12 23:48:52". A fixed `time_t` would print differently in each time zone, so a hard-coded number would tie the test to one machine's setting. Instead I start from the text, parse it with `std::get_time`, and let `std::mktime` turn it into a moment in the zone where the test runs. `tm_isdst` is set to -1 so that the zone's own rules decide about summer time. Setting TZ inside the test would also work, but it changes state for the whole process and could affect other tests.

With that helper, the first case changes as follows. Today the clone heading is made with 0, and its operation, source and destination are compared as "clone", "/dev/sdb, 4096 bytes" and "/dev/sdc, 8192 bytes". With the new lines, the same clone starts at the local moment 2026-12-12 23:48:52, `heading.startedAt` must equal it, and the written heading must contain those three strings and "2026-12-12 23:48:52". For the raw image case, the text must contain "/backups/disk.img" instead of the second disk. If a search fails, the whole text is printed, which shows at once what was written.

I search for these parts rather than compare the complete heading. The labels and the line layout are presentation, and the declarations promise what a heading names, not how its lines are arranged. I leave the retry count out of the search: 3 also occurs in the timestamp, so finding it would prove nothing. The existing field comparisons for `retries` and `skipRange` stay. `operationName` is called directly on `job.shape` too, because it is a public function with the same promised names, and the table already holds the expected answers for all five cases.

The timestamp gets a small test of its own with two values. "2026-12-12 23:48:52" has two digits in each field after the year, so it would pass even if padding were missing. "2027-01-02 03:04:05" needs a leading zero in every one of those fields, and it would also expose a swapped day and month. Both are ordinary winter or summer dates away from the usual clock changes, so the conversion should be unambiguous. If the parsing itself failed, the result would not match the text and the test would fail instead of passing quietly.

For a row, I build the same one twice, with "Row text", sector "2048" and time "23:48:52", once with error 0 and once with `EIO`. Both rows must contain the three parts, and the one with `EIO` must be longer, because the reason is given only when the system reported one. I do not compare the wording of the reason, since it comes from the C library and may vary. A transfer that ends early uses the code -1 rather than an errno. What a row says for that is not stated by the declaration, so I leave it out rather than guess.

Only the tests change. They need a few standard headers for `EIO`, the time functions, the string stream and `std::get_time`. The comment at the top speaks only of the heading, so it has to mention the rows and times as well. The searches rely on `runLogHeading` and `runLogRow` writing the strings they receive unchanged, which is probably so given how they are described, and running the tests will confirm it.

@@ -1,5 +1,11 @@
-// The log's heading as both faces write it: one description of a disk, one name per operation,
-// the destination an image run names.
+// The log as both faces write it: one description of a disk, one name per operation, the
+// destination an image run names, and the text of the heading, its times and the rows.
+
+#include <cerrno>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,14 @@
 namespace {
 
 using engine::DiskDescription;
+
+// The moment at which a local clock shows `text`, in whatever time zone the tests run.
+std::time_t localMoment(const std::string& text) {
+    std::tm local{};
+    std::istringstream(text) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    local.tm_isdst = -1;  // the zone's own rules decide
+    return std::mktime(&local);
+}
 
 TEST(RunLog, ADiskIsNamedByPathListEntryAndSizeAsFarAsKnown) {
     struct Case {
@@ -47,8 +61,14 @@
         job.imagePath = "/backups/disk.img";
         job.retryCount = 3;
         job.skipRange = 7;
-        const engine::RunLogHeading heading =
-            engine::runLogHeadingOf(job, {"/dev/sdb", "", "", "", "", 4096}, {"/dev/sdc", "", "", "", "", 8192}, 0);
+        const std::time_t startedAt = localMoment("2026-12-12 23:48:52");
+        const engine::RunLogHeading heading = engine::runLogHeadingOf(
+            job, {"/dev/sdb", "", "", "", "", 4096}, {"/dev/sdc", "", "", "", "", 8192}, startedAt);
+        EXPECT_EQ(heading.startedAt, startedAt);
+        EXPECT_EQ(engine::operationName(job.shape), c.operationName);
+        const std::string text = engine::runLogHeading(heading);
+        for (const char* part : {c.operationName, "/dev/sdb, 4096 bytes", c.destination, "2026-12-12 23:48:52"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
         EXPECT_EQ(heading.operation, c.operationName);
         EXPECT_EQ(heading.source, "/dev/sdb, 4096 bytes");
         EXPECT_EQ(heading.destination, c.destination);
@@ -57,5 +77,20 @@
     }
 }
 
+TEST(RunLog, ATimestampIsLocalTimeWithEveryFieldPadded) {
+    for (const char* shown : {"2026-12-12 23:48:52", "2027-01-02 03:04:05"})
+        EXPECT_EQ(engine::logTimestamp(localMoment(shown)), shown);
+}
+
+TEST(RunLog, ARowGivesAReasonOnlyWhenTheSystemGaveOne) {
+    const std::string plain = engine::runLogRow("Row text", "2048", "23:48:52", 0);
+    const std::string failed = engine::runLogRow("Row text", "2048", "23:48:52", EIO);
+    for (const char* part : {"Row text", "2048", "23:48:52"}) {
+        EXPECT_NE(plain.find(part), std::string::npos) << plain;
+        EXPECT_NE(failed.find(part), std::string::npos) << failed;
+    }
+    EXPECT_GT(failed.size(), plain.size());  // the reason's wording is the C library's
+}
+
 }  // namespace
 }  // namespace vesk::test
